FreshImageSize in PromotVideoAspectAdjust mixes the choice of the aspect rule with measuring the area and writing the results. The rule fills a loose pair of floats in the middle of the method, and most branches assign the same value twice, so it is hard to see which rules keep the source's aspect. Please make the rule readable on its own, separate from the component's fields, and have the refresh treat width and height as one value where it can. This is a cleanup only: sizeScale, targetSize and the size given to the rect must stay exactly as they are for every adjustType.

FreshImageSize does three jobs in one body. It measures the limiting area and the source texture, it decides how the two axis ratios combine, and it stores and applies the result. The decision is the only part with real logic, and it is the hardest to read, because it sits between the others and communicates through two uninitialised floats, w and h, which a switch then fills.

The switch also hides its own main point. Five of its six branches write w = h = something, and only NoScaling writes two different values with w = sx, h = sy. That difference is what separates stretching from keeping the aspect, yet a reader has to compare all the assignments to find it. The remaining code repeats itself per axis too: the area goes from a Rect into a Vector2 through a local and two members, and the ratios are two separate divisions.

I want the rule to be a function of its inputs: the rule and the two ratios go in, and the factor for each axis comes out. A free function in an unnamed namespace fits, since it needs no field and no declaration elsewhere. AspectAdjustType is a public nested enum, so the function can name it, and a short local alias keeps the case labels readable. Each branch then returns its answer, so no variable waits to be assigned.

Returning a Vector2 suits the data, because the one rule that differs per axis can return the ratio pair unchanged. For the others, a small lambda called both puts a single factor on the two axes, which states the shared factor once per branch. I considered returning a single float and treating NoScaling as a special case in the caller, but that would split the rule between two places again. A table of functions indexed by the enum would be worse still, because an unexpected enum value would need its own bounds check.

The default branch has to stay a default. At present FitBetweenInsideAndOutSide has no case of its own and reaches the average through default, and so does any value outside the named ones. adjustType is a reflected setting, so such a value could probably arrive from content. Replacing default with an explicit case would change what happens then, and it would leave a path without a return. I keep default and name the intended rule in a comment beside it.

In the refresh itself the engine's vector operations can carry the pairs. Rect::Size gives the width and height as a Vector2, dividing one Vector2 by another works per component, and so does multiplying two of them. This leaves ratio for the raw quotients, factors for what the rule chose, and scaled for the size before rounding. The guard that returns when videoSourceSize has a side of zero or less still stands before the division, so those sizes still never become a divisor.

Take an area of 100x100 and a source of 200x50. Today sx is 0.5 and sy is 2, so FitInside sets w and h to 0.5, sizeScale becomes (0.5, 2, 0.5) and targetSize 100x25. With the new lines ratio is (0.5, 2), axisFactors returns (0.5, 0.5), and both results are the same. With NoScaling the factors today are 0.5 and 2, giving 100x100 and a sizeScale of (0.5, 2, 2); the function returns the ratio pair itself, which gives the same values.

The averaging rule is the one that exercises the rounding. For the same input the shared factor is 1.25, the unrounded size is 250x62.5, and std::ceil makes it 250x63 before and after. Rounding up is sensitive to the last bit of a float, so I keep the order of the arithmetic: divide first, combine the ratios, then multiply by the source size. Dividing the area directly by another side of the source might look neater, but it could move a result by a whole pixel.

sizeScale needs some care because its parts mean different things. Its x and y are the raw ratios and its z is the vertical factor actually applied, so z must come from factors.y and not from ratio.y. The two agree for NoScaling and FitVertically, so a mix-up would go unnoticed with those rules. The comment with the worked example speaks of sx and sy, so it has to speak of ratios instead, and the description at the top of the file should make the same distinction between ratios and factors.

No caller has to change, since the refresh keeps its name, its fields and its two calls to SetSizeWithCurrentAnchors. An existing test refreshes with no source and relies on the last known size of 100 x 100, which the untouched texture check still provides. A useful further test would run the six rules on the 100x100 area with the 200x50 source and check targetSize together with all three parts of sizeScale. FitInside and FitHorizontally would catch a wrong z, and the average would pin the rounding.

@@ -1,8 +1,8 @@
 /*
  * Fits a picture's rect to a limiting area by the source's aspect. Each refresh measures the area
- * and the source texture, derives one ratio per axis, lets the chosen rule combine them and writes
- * the size to the rect. Measured sizes stay in fields, so a missing area rect or texture leaves
- * the last or configured value in use.
+ * and the source texture, derives one ratio per axis, lets the chosen rule turn the ratios into the
+ * factor applied to each axis and writes the size to the rect. Measured sizes stay in fields, so a
+ * missing area rect or texture leaves the last or configured value in use.
  */
 #include "game/promotion/PromotVideoAspectAdjust.h"
 
@@ -11,6 +11,32 @@
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Turns the raw ratios of area to source into the factor applied to each axis. NoScaling takes the
+// ratios as they are; the other rules choose one factor for both axes, which keeps the aspect.
+engine::Vector2 axisFactors(PromotVideoAspectAdjust::AspectAdjustType rule, engine::Vector2 ratio)
+{
+    using Rule = PromotVideoAspectAdjust::AspectAdjustType;
+    const auto both = [](float factor) { return engine::Vector2(factor, factor); };
+    switch (rule) {
+        case Rule::NoScaling:
+            return ratio;
+        case Rule::FitVertically:
+            return both(ratio.y);
+        case Rule::FitHorizontally:
+            return both(ratio.x);
+        case Rule::FitInside:
+            return both(std::min(ratio.x, ratio.y));
+        case Rule::FitOutside:
+            return both(std::max(ratio.x, ratio.y));
+        default:  // FitBetweenInsideAndOutSide
+            return both((ratio.x + ratio.y) / 2);
+    }
+}
+
+}  // namespace
 
 // A set video player decides alone: while it has no texture the result is null, and the images are
 // not tried.
@@ -39,41 +65,18 @@
 
 void PromotVideoAspectAdjust::FreshImageSize()
 {
-    if (limitAreaRect) {
-        const engine::Rect area = limitAreaRect->GetRect();
-        limitAreaSize = engine::Vector2(area.width, area.height);
-    }
+    if (limitAreaRect) limitAreaSize = limitAreaRect->GetRect().Size();
     if (auto texture = sourceTexture(); texture && texture->GetWidth() > 0 && texture->GetHeight() > 0)
         videoSourceSize = engine::Vector2(float(texture->GetWidth()), float(texture->GetHeight()));
     // A source without size keeps the last known one, so nothing divides by zero.
     if (videoSourceSize.x <= 0 || videoSourceSize.y <= 0) return;
-    // Area 100x100 and source 200x50 give sx 0.5 and sy 2. FitInside takes 0.5 for 100x25,
+    // Area 100x100 and source 200x50 give the ratios 0.5 and 2. FitInside takes 0.5 for 100x25,
     // FitOutside takes 2 for 400x100, and the average 1.25 gives 250x62.5, rounded up to 250x63.
-    const float sx = limitAreaSize.x / videoSourceSize.x;
-    const float sy = limitAreaSize.y / videoSourceSize.y;
-    float w, h;
-    switch (adjustType) {
-        case AspectAdjustType::NoScaling:
-            w = sx, h = sy;
-            break;
-        case AspectAdjustType::FitVertically:
-            w = h = sy;
-            break;
-        case AspectAdjustType::FitHorizontally:
-            w = h = sx;
-            break;
-        case AspectAdjustType::FitInside:
-            w = h = std::min(sx, sy);
-            break;
-        case AspectAdjustType::FitOutside:
-            w = h = std::max(sx, sy);
-            break;
-        default:
-            w = h = (sx + sy) / 2;
-            break;
-    }
-    sizeScale = engine::Vector3(sx, sy, h);
-    targetSize = engine::Vector2(std::ceil(videoSourceSize.x * w), std::ceil(videoSourceSize.y * h));
+    const engine::Vector2 ratio = limitAreaSize / videoSourceSize;
+    const engine::Vector2 factors = axisFactors(adjustType, ratio);
+    const engine::Vector2 scaled = videoSourceSize * factors;
+    sizeScale = engine::Vector3(ratio.x, ratio.y, factors.y);
+    targetSize = engine::Vector2(std::ceil(scaled.x), std::ceil(scaled.y));
     if (engine::RectTransform* rect = adjustTargetRect()) {
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, targetSize.x);
         rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, targetSize.y);
